The options dialog reopens exactly where it last closed, even if that spot is no longer on a screen, for example after a second monitor is unplugged or the resolution drops. The dialog is modal, so the program then seems to hang behind a window nobody can see. When its title bar would be out of reach, it should open fully in view where possible; otherwise it should keep its remembered place.

`edit()` stores `pos()` in `m_lastPlace` when `exec()` returns and passes that point to `move()` at the next opening. Nothing between the two compares the point with the screens that exist by then. The point stays valid only while the desktop keeps its layout, but the dialog is made once and then only hidden, so the value can outlive a monitor. Because `exec()` is modal, a dialog placed off every screen also blocks the main window, and the user has nothing to click.

I want to keep the remembered place, because the comment in `edit()` explains why it exists: without it, Qt places the dialog a title bar lower each time. Dropping `m_lastPlace` when it is bad and leaving the placement to Qt would be shorter, but an earlier `move()` probably still counts as an explicit position, so I would not rely on Qt to choose a new one. Computing the place myself gives a predictable result. The check has to happen just before showing the dialog, since a check at closing knows nothing of later screen changes.

The test should not be whether the whole frame fits, or even whether its top left corner is on a screen. A user may deliberately park the dialog partly over an edge, and that should survive. What matters is whether the title bar can be grabbed, so I take a strip 24 pixels high along the top of the frame and accept the place if some screen's available geometry shows at least 60 by 8 pixels of it. Otherwise I clamp the frame into the screen of the parent widget, where the user is probably looking, or into the dialog's own screen if it has no parent.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a frame of 600 by 500. With a remembered place of (2200, 300), the present code moves the dialog to (2200, 300), entirely off the screen. The new code finds no visible strip and returns (1320, 300), which puts the right edge of the frame at the edge of the screen. With (-200, 50), 400 pixels of the strip are still visible, so both versions give (-200, 50).

If the frame is larger than the screen, the upper bound of the clamp would fall below the lower one, so I raise it to the area's left or top edge; the title bar then stays in view even though the far side does not. If there is no screen at all, the old place is returned. After a correction, `pos()` at closing records the new place, so plugging the monitor back in does not send the dialog back there. A test should pin down that an ordinary place is restored exactly, that a place half over an edge is kept, and that a place far outside every screen brings the frame back inside the available area.

@@ -10,11 +10,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace {
+
+// A window can be dragged when this much of its title bar is in view, in pixels.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 8;
+
+// The place for a window with this frame: its own while the title bar can be taken hold of on
+// some screen, else the nearest one within the fallback screen.
+QPoint reachablePlace(const QRect &frame, const QScreen *fallback)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return frame.topLeft();
+    }
+    if (!fallback)
+        return frame.topLeft();
+    // A frame larger than the screen keeps its left and top edges in view.
+    const QRect area = fallback->availableGeometry();
+    const int lastX = qMax(area.left(), area.right() + 1 - frame.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - frame.height());
+    return {qBound(area.left(), frame.x(), lastX), qBound(area.top(), frame.y(), lastY)};
+}
 
 // A list of "1", "2", ... gives the number chosen.
 int chosenNumber(const QComboBox *list)
@@ -129,9 +156,12 @@
 void OptionsDialog::edit()
 {
     // Shown again, Qt would place it anew from window frames it knows only now, a title bar
-    // lower than the last time; it opens where it was.
-    if (m_lastPlace)
-        move(*m_lastPlace);
+    // lower than the last time; it opens where it was, unless the screens have changed so that
+    // it would be out of reach there.
+    if (m_lastPlace) {
+        const QWidget *owner = parentWidget() ? parentWidget() : this;
+        move(reachablePlace(QRect(*m_lastPlace, frameGeometry().size()), owner->screen()));
+    }
     exec();
     // exec() returns when the dialog has closed, so this is its place at closing.
     m_lastPlace = pos();
